When a tri-pane Qt test fails, its window is destroyed and nobody can see what state it was in. Keep a picture of the failed test's window with the other screenshots, named after the test, and don't let an old one outlive a later passing run.

These tests check window geometry and pointer tracking on the offscreen platform, so nobody sees the window while they run. The header comment promises two pictures, tripane-closed.png and tripane-open.png, and both belong to the normal course of opening the menu. When a check fails, TearDown goes straight to Form.reset(), and the layout that would explain the failure goes with the form. The failure message is then all that is left.

TearDown is the right place to take the picture, because googletest runs it after a failed ASSERT as well as after a failed EXPECT, and the form still exists there until the reset. Saving beside individual checks would miss failures elsewhere and would have to be repeated in new tests. I ask HasFailure() first, so a passing test writes no additional file. A test can also fail before it has a form or before the form has a window. I therefore check Form and HandleAllocated(), since calling Handle() alone would create a window just to photograph it. SaveScreenshot returns false when it cannot write the file, and an EXPECT_TRUE reports that with the path. This cannot turn a passing test red, because the branch only runs after a failure.

The file name includes the test name, so two failing tests do not overwrite each other's picture. For a failing test called OpensMenu, the present TearDown leaves no picture of the failure, while the new one leaves tripane-failed-OpensMenu.png in the screenshots directory. If OpensMenu passes on the next run, that file would wrongly suggest a current failure, so SetUp removes it first. It removes only the running test's own file, which stays safe if tests run in separate processes. The error_code overload of remove keeps a failed removal from throwing.

The picture shows the window as the test left it. After a failed ASSERT in the test body that is the moment of failure, but after a failed EXPECT the test may have moved on, so the header comment says "at its end". I add no test for this, because it would need a case that fails on purpose. Breaking an expectation temporarily is enough to check it by hand.

@@ -2,10 +2,14 @@
 // pointer moves slowly to the menu edge: the menu pane opens and OnPopped fires; it moves
 // back: the menu closes. The window is saved before and while open as
 // <build>/screenshots/tripane-closed.png and tripane-open.png for a person to look at.
+// When a test fails, its window as it was at its end is saved beside them as
+// tripane-failed-<test>.png; the next run of that test removes the picture first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QApplication>
 #include <QCursor>
@@ -26,8 +30,21 @@
 
 class TriPaneQtTest : public framework::test::TQtSuite {
  protected:
-  void SetUp() override { Application().Reset(); }
+  // Where the window of the running test is saved when the test fails.
+  static std::string FailurePicture() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return kShots + "/tripane-failed-" + info->name() + ".png";
+  }
+  void SetUp() override {
+    std::error_code ignored;  // usually there is no picture to remove
+    std::filesystem::remove(FailurePicture(), ignored);
+    Application().Reset();
+  }
   void TearDown() override {
+    if (HasFailure() && Form && Form->HandleAllocated()) {
+      EXPECT_TRUE(Ws().SaveScreenshot(Form->Handle(), FailurePicture()))
+          << "the failed test's window could not be saved as " << FailurePicture();
+    }
     Form.reset();
     Application().ProcessMessages();
     Application().Reset();
